The tests for the measurement settings over the real experiments manager only use fetched snapshots that hold a single experiment for the settings' own SDK and are activated straight away. Several rules therefore go unchecked: which experiment decides a flag that two of them set, that a pending snapshot changes nothing until activation, that another SDK's snapshot has no effect, how launched flags rank, and what a failed fetch does to an experiment in force. Please cover these cases, along with fetching after measurement is enabled again and a start with both an activated and a pending snapshot. Existing checks must stay.

The starting point is what the helpers can express. The helper `snapshot` takes one experiment ID and one set of flags, so a snapshot in these tests holds exactly one experiment. The fixture's `fetchAndActivate` takes one snapshot, hands it to the manager with no errors, and at once retries `activateNewSnapshot` until it succeeds. A test built on these two helpers cannot see the time between delivery and activation, and it cannot deliver snapshots for two SDKs in one fetch.

That matters because the interesting rules of the experiments component live in exactly those places. `ExperimentSnapshot::flagByName` is declared to answer from the first experiment by ascending ID, and the manager is declared to answer activated, then launched, then default. The adapter and the settings sit on top of both rules, so a mistake in how they are joined would reach the engine's behaviour while the present cases could still pass.

I start with the helpers. I want a form of `snapshot` that takes a list of experiments, and I keep the three-argument form as a thin call into it, because most cases still need one experiment and existing calls should read as they do now. `snapshotMessage` already accepts a vector of ID and flag pairs, so the new form only passes its argument through.

For the fixture, I split `fetchAndActivate` into its two halves. `deliver` reports a fetch to the manager, with any number of snapshots and optionally errors, and `activate` does the retrying. `fetchAndActivate` then calls one after the other, so its callers get the same delivery and the same wait. The alternative is to write the long manager call out in each new test, but a test that wants to look at the state between the two steps reads much better with two named steps.

The first new case is the pending snapshot. The setting is configured as 1, and experiment 41 carries the background session flag as the text "false". With `fetchAndActivate` alone, the first thing a test can observe is the state after activation, where the setting reads off. With the split, the test first sees the setting still on and no experiment IDs, and after `activate` it sees the setting off and the list holding only 41. Carrying the value as text also covers the off side of the text reading, which complements the existing case with "true".

Waiting for the pending state needs care. The manager handles reports asynchronously, and it may also go through the task manager's queue before the snapshot counts as pending; I do not want the test to depend on which. I therefore poll `hasPendingSnapshotOfSDK`. I use `spinUntil` and not `until`, because `spinUntil` is the helper meant for conditions that nothing announces, and it keeps running the main queue between checks.

The second case is two experiments in one snapshot. I list experiment 32 first, with background sessions set to 1 and engagement reporting set to 1, and then experiment 31 with background sessions set to 0. The configured setting is 1. The expected result is that background sessions are off, because 31 is the lower ID, while engagement reporting is on, because 32 is the only one that sets it. The IDs come back as 31, 32. Listing the higher ID first is deliberate: an implementation that took the first experiment in message order would answer on, and the test would catch it.

The third case delivers a snapshot for another SDK alongside one for the settings. The other SDK's experiment 51 turns background sessions off, and the settings' own experiment 52 only sets engagement reporting. After activation the configured 1 must still hold and the only ID must be 52. Sending both in one fetch matters here: the successful activation of 52 shows that the fetch has been processed, so the absence of any effect from 51 is not just a matter of looking too early.

For launched flags I report a start with only a launched snapshot, using ID 0, which is the launched experiment's ID. It sets background sessions to 0 over a configured 1, and it must count without any activation. Then experiment 71 sets the flag to 1 and is activated, and the setting must read on, since activated snapshots are looked up before launched ones. I do not check the experiment IDs in this test, because whether the launched ID belongs in that list is a separate question that this case does not need to settle.

A failed fetch is the next gap. The existing error test shows that message 29025 reaches the log and that an error does not count as a snapshot, but it runs with no experiment in force. The new case activates experiment 61 first, reports an error with no snapshots, waits for the same code in the log, and then checks that background sessions are still off and that 61 is still listed. Waiting for the log line ensures that the settings have received the error before the test looks at them.

In the fetching test, measurement is switched off and the manager refuses to fetch, but it is never switched back on. An answer remembered from the first refusal would pass today. Setting the atomic to true again and expecting permission closes that at the cost of a few lines. The error report that follows in the same test goes through `deliver`, with the same arguments as before.

The test for a snapshot left pending at start checks that experiment 21 turns background sessions on, but it configures nothing. I add a configured 0 before the start report, so that the setting and the experiment disagree and the true result can come only from the snapshot. I place it after the check on code 800023, so that this check still looks at the log exactly as the fixture left it.

That test also starts without an activated snapshot. A real start can have both, so I add a case with 22 activated and 23 pending. Before new settings are made, the existing ones report 22 and its engagement reporting flag of 1. Once new settings exist, they report only 23, background sessions are on through 23, and engagement reporting is off again because 23 does not set it and nothing is configured. That last check is the one that would fail if the two snapshots were merged instead of one replacing the other.

Finally, the engagement reporting flag name now appears in several tests, so it gets a constant beside `kBackgroundSessions`, and the existing literal uses it. The comment at the top of the file lists what the tests check, so I extend it to match. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the manager, the snapshot and the settings. The point to confirm by running them is the order of the asynchronous steps, which is why each case waits on an observable condition or relies on the manager's serial queue instead of on a delay.

@@ -4,8 +4,10 @@
  * then creates the settings on a serial worker queue, with a context that reports measurement
  * enabled through an atomic the tests can flip. Snapshots are pushed into the manager as the task
  * manager would push them, then activated through the settings. The tests check when an experiment
- * flag replaces a configured setting, when fetching is allowed, that fetch errors reach the log,
- * and that a snapshot pending at start is activated by newly made settings.
+ * flag replaces a configured setting, which snapshot and which experiment decide a flag, that a
+ * fetched snapshot waits for its activation, when fetching is allowed, that fetch errors reach the
+ * log and leave the experiments in force, and that a snapshot pending at start is activated by
+ * newly made settings.
  */
 #include "sdk/analytics/foundation/FoundationTestSupport.h"
 #include "sdk/analytics/engine/RemoteConfigExperimentsAdapter.h"
@@ -30,11 +32,19 @@
 
 using ostrel::testing::kMeasurementAppID;
 constexpr const char* kBackgroundSessions = "network_background_session_enabled";
-
-// One snapshot for one SDK holding a single experiment with the given flags; the parsed result is
-// dereferenced, so the message must parse.
+constexpr const char* kEfficientReporting = "efficient_engagement_reporting_enabled";
+
+using ExperimentList = std::vector<std::pair<std::int32_t, std::map<std::string, Value>>>;
+
+// One snapshot for one SDK holding the given experiments, each an ID with its flags; the parsed
+// result is dereferenced, so the message must parse.
+ExperimentSnapshot snapshot(const std::string& sdkName, const ExperimentList& experiments) {
+  return *ExperimentSnapshot::initWithProtobuf(*snapshotMessage(sdkName, experiments));
+}
+
+// The same with a single experiment.
 ExperimentSnapshot snapshot(const std::string& sdkName, std::int32_t experimentID, std::map<std::string, Value> flags) {
-  return *ExperimentSnapshot::initWithProtobuf(*snapshotMessage(sdkName, {{experimentID, std::move(flags)}}));
+  return snapshot(sdkName, ExperimentList{{experimentID, std::move(flags)}});
 }
 
 // The measurement settings over the real experiments manager and its task manager's database.
@@ -74,13 +84,20 @@
     // A refused configuration leaves stored false and stops the test here.
     ASSERT_TRUE(stored);
   }
+  // What one fetch brought, as the task manager reports it; nothing is activated yet.
+  void deliver(const std::vector<ExperimentSnapshot>& fetched, const std::map<std::string, Error>& errors = {}) {
+    manager->taskManagerDidFinishFetchingExperimentSnapshots(*taskManager, fetched, errors);
+  }
+  // The new-snapshot notice arrives asynchronously, so activation is retried until the settings
+  // have seen it and activated the snapshot.
+  bool activate() {
+    return until([&] { return config->activateNewSnapshot(); });
+  }
   // A fetched snapshot for the settings: told on the main queue, then activated by them.
   bool fetchAndActivate(const ExperimentSnapshot& fetched) {
     // Only the snapshot is delivered, with no errors.
-    manager->taskManagerDidFinishFetchingExperimentSnapshots(*taskManager, {fetched}, {});
-    // The new-snapshot notice arrives asynchronously, so activation is retried until the settings
-    // have seen it and activated the snapshot.
-    return until([&] { return config->activateNewSnapshot(); });
+    deliver({fetched});
+    return activate();
   }
 
   std::atomic<bool> measurementEnabled{true};
@@ -112,7 +129,7 @@
   // Experiment 13 replaces 12 and carries its flag as the text "true", which the adapter reads as
   // on by its first-character rule.
   ASSERT_TRUE(fetchAndActivate(snapshot(RemoteConfig::kSDKPropertyName, 13,
-                                        {{"efficient_engagement_reporting_enabled", Value("true")}})));
+                                        {{kEfficientReporting, Value("true")}})));
   EXPECT_TRUE(config->efficientEngagementReportingEnabled()) << "a flag carried as text";
   EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled()) << "the new snapshot replaced the one that set it";
 
@@ -132,18 +149,79 @@
   EXPECT_TRUE(manager->taskManagerShouldFetchExperiments(*taskManager));
   measurementEnabled = false;
   EXPECT_FALSE(manager->taskManagerShouldFetchExperiments(*taskManager));
+  measurementEnabled = true;
+  EXPECT_TRUE(manager->taskManagerShouldFetchExperiments(*taskManager)) << "the refusal is not remembered";
 
   // A fetch error addressed to the settings' SDK property, with no snapshots.
-  manager->taskManagerDidFinishFetchingExperimentSnapshots(
-      *taskManager, {}, {{RemoteConfig::kSDKPropertyName, Error{"test", 2, {}}}});
+  deliver({}, {{RemoteConfig::kSDKPropertyName, Error{"test", 2, {}}}});
   // The error reaches the settings asynchronously, so the test waits for its message code in the
   // log.
   EXPECT_TRUE(until([&] { return scope.logged(29025); }));
   EXPECT_FALSE(config->activateNewSnapshot()) << "an error is not a snapshot";
 }
 
+TEST_F(RemoteConfigExperimentsTest, AFetchedSnapshotChangesNothingUntilItIsActivated) {
+  configure({{"measurement.network.background_session_enabled", "1"}});
+  // The flag is carried as text again, this time one that reads as off.
+  deliver({snapshot(RemoteConfig::kSDKPropertyName, 41, {{kBackgroundSessions, Value("false")}})});
+  // Nothing announces the pending state itself, so it is polled.
+  ASSERT_TRUE(spinUntil([&] { return manager->hasPendingSnapshotOfSDK(RemoteConfig::kSDKPropertyName); }));
+  EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled()) << "a pending snapshot sets no flag";
+  EXPECT_TRUE(config->experimentIDs().empty());
+
+  ASSERT_TRUE(activate());
+  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+  EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{41}));
+}
+
+TEST_F(RemoteConfigExperimentsTest, TheLowestExperimentIDDecidesAFlagThatSeveralSet) {
+  configure({{"measurement.network.background_session_enabled", "1"}});
+  // The higher ID comes first in the message, so message order would give the other answer.
+  ASSERT_TRUE(fetchAndActivate(snapshot(
+      RemoteConfig::kSDKPropertyName,
+      ExperimentList{{32, {{kBackgroundSessions, Value(1)}, {kEfficientReporting, Value(1)}}},
+                     {31, {{kBackgroundSessions, Value(0)}}}})));
+  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled()) << "experiment 31 decides";
+  EXPECT_TRUE(config->efficientEngagementReportingEnabled()) << "only experiment 32 sets this one";
+  EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{31, 32}));
+}
+
+TEST_F(RemoteConfigExperimentsTest, AnotherSDKsSnapshotLeavesTheSettingsAlone) {
+  configure({{"measurement.network.background_session_enabled", "1"}});
+  // Both arrive in one fetch, so activating 52 shows that 51 has been delivered too.
+  deliver({snapshot("another_sdk", 51, {{kBackgroundSessions, Value(0)}}),
+           snapshot(RemoteConfig::kSDKPropertyName, 52, {{kEfficientReporting, Value(1)}})});
+  ASSERT_TRUE(activate());
+  EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled());
+  EXPECT_TRUE(config->efficientEngagementReportingEnabled());
+  EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{52}));
+}
+
+TEST_F(RemoteConfigExperimentsTest, ALaunchedFlagOverridesTheSettingAndAnActivatedOneOverridesBoth) {
+  configure({{"measurement.network.background_session_enabled", "1"}});
+  // ID 0 is the launched experiment; it counts without being activated.
+  manager->taskManagerDidStartWithActivatedSnapshots(
+      *taskManager, {}, {}, {snapshot(RemoteConfig::kSDKPropertyName, 0, {{kBackgroundSessions, Value(0)}})});
+  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+
+  ASSERT_TRUE(fetchAndActivate(snapshot(RemoteConfig::kSDKPropertyName, 71, {{kBackgroundSessions, Value(1)}})));
+  EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled());
+}
+
+TEST_F(RemoteConfigExperimentsTest, AFailedFetchLeavesTheExperimentInForce) {
+  configure({{"measurement.network.background_session_enabled", "1"}});
+  ASSERT_TRUE(fetchAndActivate(snapshot(RemoteConfig::kSDKPropertyName, 61, {{kBackgroundSessions, Value(0)}})));
+  deliver({}, {{RemoteConfig::kSDKPropertyName, Error{"test", 2, {}}}});
+  // Once the message is in the log, the settings have received the error.
+  ASSERT_TRUE(until([&] { return scope.logged(29025); }));
+  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+  EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{61}));
+}
+
 TEST_F(RemoteConfigExperimentsTest, ASnapshotLeftPendingIsActivatedByTheNextSettingsAndNoneIsNoWarning) {
   EXPECT_FALSE(scope.logged(800023)) << "nothing pending at start is the usual case";
+  // Configured off, so only the experiment can turn background sessions on below.
+  configure({{"measurement.network.background_session_enabled", "0"}});
   // What an earlier process fetched and never activated, as the task manager reads it back at start.
   manager->taskManagerDidStartWithActivatedSnapshots(
       *taskManager, {}, {snapshot(RemoteConfig::kSDKPropertyName, 21, {{kBackgroundSessions, Value(1)}})}, {});
@@ -155,6 +233,21 @@
   EXPECT_EQ(next->experimentIDs(), (std::vector<std::int64_t>{21}));
 }
 
+TEST_F(RemoteConfigExperimentsTest, ASnapshotPendingAtStartReplacesTheActivatedOne) {
+  manager->taskManagerDidStartWithActivatedSnapshots(
+      *taskManager, {snapshot(RemoteConfig::kSDKPropertyName, 22, {{kEfficientReporting, Value(1)}})},
+      {snapshot(RemoteConfig::kSDKPropertyName, 23, {{kBackgroundSessions, Value(1)}})}, {});
+  // Until new settings are made, the snapshot activated earlier stays in force.
+  EXPECT_TRUE(config->efficientEngagementReportingEnabled());
+  EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{22}));
+
+  auto next = made();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isNetworkBackgroundSessionEnabled());
+  EXPECT_FALSE(next->efficientEngagementReportingEnabled()) << "replaced, not merged";
+  EXPECT_EQ(next->experimentIDs(), (std::vector<std::int64_t>{23}));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
